The sheet set manager benchmark runs against a single set of 1,000 sheets, and its time per drawing mixes reading the drawing with refreshing its link. Because each refresh looks the drawing up in the loaded sheet sets, a lookup whose cost grows with the set is the thing to catch, and one size cannot show it. Run the three benchmarks on sets of 100, 300 and 1,000 sheets, still in 10 subsets, with the size in each result's name. Report the time of one refresh on its own next to the existing time per drawing.

The benchmark exists to watch the cost of a link refresh, and its opening comment says why: each refresh looks the drawing up in the loaded sheet sets. At present the size of the set is fixed by `kSubsets` and `kSheetsPerSubset`, which are 10 and 100, so every figure comes from a set of 1,000 sheets. A single point says how long something takes, but it does not say how that time depends on the size of the set.

The missing dependence matters here because a lookup can be cheap or expensive in ways that look alike at one size. Suppose it walks the sheets until it finds the drawing. Over a full pass it then visits 500.5 sheets on average in a set of 1,000, and 50.5 in a set of 100. An indexed lookup would stay roughly flat. I do not know from this code which of the two the server does, and a useful benchmark should answer that without anyone reading the server.

The second weakness is the counter. `per_drawing_us` divides the whole iteration by the number of drawings, and an iteration opens the database, reads each drawing with `readDwgFile` and only then calls `notifyDwgOpenInEditor`. The reading probably outweighs the refresh, so even with several sizes a growing lookup could stay hidden in that figure. I therefore want the refresh timed separately as well as more than one size.

For the sizes I use the benchmark library's own arguments: each of the three benchmarks is registered with `Arg(100)`, `Arg(300)` and `Arg(1000)`, and `ArgName("sheets")` labels the number. A row then reads `BM_LoadFromFile/sheets:1000` instead of `BM_LoadFromFile`. Anyone who compares saved results by name has to match the old row with the new 1,000-sheet row. I accept that, because a bare name could no longer say which set was measured.

The largest size stays at 1,000, so the figure known today still has a direct counterpart. The number of subsets stays at 10, and only the number of sheets in each subset varies: 10, 30 or 100. If both varied, a change in the refresh time could come from either. The subset count must divide the sheet count, so the set-up checks `count % kSubsets == 0`. Without that check, 105 sheets would silently become 100, while the benchmark would go looking for drawings that were never written.

The sets need separate files. With the present names, a second set would reuse `Big.dst`, and its `Sheet0.dwg` would overwrite the first set's drawing along with the link stored in it. I put the sheet count into both names. Drawing 999 of the largest set moves from `D:\Dwg\Sheet999.dwg` to `D:\Dwg\Big1000Sheet999.dwg`, and the data file becomes `D:\Sets\Big1000.dst`. The folders stay as they are, so the constructor has nothing new to create. Layout names may repeat between sets, since each layout lives in a drawing of its own.

Another way would be one `Sheets` object per size. I prefer to keep the single static instance, because its base class is constructed with the name `sheetkit_manager_bench`, and a second object with that name would probably claim the same working folder. So the constructor keeps only the folders and the manager, and writing a set moves into `provideSet`, which the shared instance runs on request.

The library may call a benchmark function several times while it settles on an iteration count, so `provideSet` has to be safe to repeat. It records each count in a `std::set<int>` and returns at once when the count is already there. Building on request also means that a run filtered to the 100-sheet rows writes 100 drawings and not 1,400. The call comes before the `for (auto _ : state)` loop in each benchmark, so writing the files stays outside the measured time, as it does now.

Each set is created, locked, filled, unlocked with a commit and then closed, in the same order as today. Since `BM_OpenAndRefreshEveryDrawing` ends every iteration with `CloseAll`, no database should be open in the manager when the next size is written. This matters for the measurement too: if an earlier set stayed loaded, the lookup might search it as well, and the sizes would no longer be comparable.

To time the refresh I read `std::chrono::steady_clock` just before and just after `notifyDwgOpenInEditor`, and add the difference to a running total. The result is compared with 0 inside that span, but `require` runs after it, so the check is as strict as before and its cost is not counted. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but they would take the reading out of the main time and so change what `per_drawing_us` means. The price of my way is two clock reads per drawing, which are included in the overall time and should be small next to reading a file.

The new counter, `per_refresh_us`, is the total divided by the drawings, with `kAvgIterations` dividing by the iterations. Take two iterations over 100 drawings that spend 0.004 seconds in refreshes: 0.004 / 100 is 0.00004, halved to 0.00002, which the console prints as about 20u. The stored value is in seconds, just as the inverted rate behind `per_drawing_us` is, so the two columns can be read side by side. One difference remains: the refresh uses wall time, while the rate follows the library's choice of clock, which is CPU time by default.

`BM_ReadEveryDrawing` and `BM_LoadFromFile` need the sizes too, because the ratio between benchmarks only means something when both sides use the same set. Both take the count from `state.range(0)` and use that set's own files. Their loops are otherwise unchanged. The opening comment has to follow, because it speaks of 1,000 sheets, and it should say how to read the new figure: a time per refresh that climbs from one size to the next points to a search through the sheets.

There is no unit test to add for a benchmark, but its own checks cover the risky parts. Every refresh must still return 0, which would probably fail if a drawing's link named another set's data file. A short run of all nine rows should confirm that every set opens, and a run filtered to a single size should confirm that it does not depend on the others having been built. I would not assert a limit on the growth, since timings vary between machines and the figures are meant to be read by a person.

@@ -1,13 +1,17 @@
-// Opening a sheet set of 1,000 sheets in 10 subsets through the manager and
-// then reading each sheet's drawing (each layout in a drawing of its own,
-// with a current link to the set) and refreshing its link as the editor
-// does when it opens the drawing, against LoadFromFile of the same data file
-// alone. The ratio and the time per drawing are the numbers to watch: each
-// refresh looks the drawing up in the loaded sheet sets.
+// Opening a sheet set of 100, 300 or 1,000 sheets in 10 subsets through the
+// manager and then reading each sheet's drawing (each layout in a drawing of
+// its own, with a current link to the set) and refreshing its link as the
+// editor does when it opens the drawing, against LoadFromFile of the same
+// data file alone. The ratio at one size, the time per drawing and the time
+// per refresh are the numbers to watch: each refresh looks the drawing up in
+// the loaded sheet sets, so a search through the sheets shows as a time per
+// refresh that grows with the set.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,15 @@
 namespace {
 
 constexpr int kSubsets = 10;
-constexpr int kSheetsPerSubset = 100;
-const std::u16string kDataFile = u"D:\\Sets\\Big.dst";
 
 using benchkit::number;
 using benchkit::require;
-std::u16string drawingPath(int n) { return u"D:\\Dwg\\Sheet" + number(n) + u".dwg"; }
+// Each set is known by its number of sheets, which its data file and its
+// drawings carry in their names.
+std::u16string bigSetPath(int count) { return u"D:\\Sets\\Big" + number(count) + u".dst"; }
+std::u16string drawingPath(int count, int n) {
+  return u"D:\\Dwg\\Big" + number(count) + u"Sheet" + number(n) + u".dwg";
+}
 std::u16string layoutName(int n) { return u"Layout " + number(n); }
 
 class Sheets : public benchkit::SheetSetBench {
@@ -35,8 +42,17 @@
     std::filesystem::create_directories(root + "/Sets");
     std::filesystem::create_directories(root + "/Dwg");
     require(manager.CoCreateInstance(CLSID_OvSmSheetSetMgr, nullptr, CLSCTX_INPROC_SERVER) == S_OK);
+  }
+
+  // Writes the set of that many sheets and its drawings the first time it is
+  // asked for, and closes it again.
+  void provideSet(int count) {
+    if (!provided.insert(count).second) return;
+    require(count % kSubsets == 0);
+    const int sheetsPerSubset = count / kSubsets;
+    const std::u16string file = bigSetPath(count);
     CComPtr<IOvSmDatabase> database;
-    require(manager->CreateDatabase(CComBSTR(kDataFile.c_str()), CComBSTR(u""), VARIANT_FALSE, &database) == S_OK);
+    require(manager->CreateDatabase(CComBSTR(file.c_str()), CComBSTR(u""), VARIANT_FALSE, &database) == S_OK);
     require(database->Lock(holder) == S_OK);
     CComPtr<IOvSmSheetSet> set;
     require(database->GetSheetSet(&set) == S_OK);
@@ -44,22 +60,22 @@
       CComPtr<IOvSmSubset> subset;
       require(set->CreateSubset(CComBSTR((u"Subset " + number(s)).c_str()), CComBSTR(u""),
                                 &subset) == S_OK);
-      for (int i = 0; i < kSheetsPerSubset; ++i) addSheet(subset, s * kSheetsPerSubset + i);
+      for (int i = 0; i < sheetsPerSubset; ++i) addSheet(subset, count, s * sheetsPerSubset + i);
     }
     require(database->Unlock(holder, VARIANT_TRUE) == S_OK);
     manager->CloseAll();
   }
 
   // A drawing of its own with a current link, and the sheet of its layout.
-  void addSheet(IOvSmSubset* subset, int n) {
-    const std::u16string file = drawingPath(n), layout = layoutName(n);
+  void addSheet(IOvSmSubset* subset, int count, int n) {
+    const std::u16string file = drawingPath(count, n), layout = layoutName(n);
     require(standin::host::test::writeDrawing(file.c_str(), {layout}) == Vorn::eOK);
     OvDbDatabase drawing(false, true);
     require(drawing.readDwgFile(file.c_str()) == Vorn::eOK);
     OvDbObjectId id;
     require(ovdbDictionaryGetAt(drawing.layoutDictionaryId(), layout.c_str(), id) == Vorn::eOK);
     const OvDbHandle handle = id.handle();
-    require(ovsm::writeSheetSetLink(&drawing, kDataFile.c_str(), layout.c_str(), &handle));
+    require(ovsm::writeSheetSetLink(&drawing, bigSetPath(count).c_str(), layout.c_str(), &handle));
     require(drawing.saveAs(file.c_str()) == Vorn::eOK);
 
     CComPtr<IOvSmPersist> made;
@@ -77,51 +93,67 @@
   }
 
   CComPtr<IOvSmSheetSetMgr> manager;
+  // The sizes of the sets written so far.
+  std::set<int> provided;
 };
 
-Sheets& sheets() {
+// The shared instance, with the set of that many sheets written.
+Sheets& sheets(int count) {
   static Sheets* instance = new Sheets();
+  instance->provideSet(count);
   return *instance;
 }
 
 void BM_OpenAndRefreshEveryDrawing(benchmark::State& state) {
-  Sheets& s = sheets();
-  const int drawings = kSubsets * kSheetsPerSubset;
+  const int drawings = static_cast<int>(state.range(0));
+  Sheets& s = sheets(drawings);
+  const std::u16string file = bigSetPath(drawings);
+  std::chrono::duration<double> refreshing{};
   for (auto _ : state) {
     CComPtr<IOvSmDatabase> database;
-    require(s.manager->OpenDatabase(CComBSTR(kDataFile.c_str()), VARIANT_FALSE, &database) == S_OK);
+    require(s.manager->OpenDatabase(CComBSTR(file.c_str()), VARIANT_FALSE, &database) == S_OK);
     for (int n = 0; n < drawings; ++n) {
       OvDbDatabase drawing(false, true);
-      require(drawing.readDwgFile(drawingPath(n).c_str()) == Vorn::eOK);
+      require(drawing.readDwgFile(drawingPath(drawings, n).c_str()) == Vorn::eOK);
       // The link is current: found in the loaded set, nothing rewritten.
-      require(notifyDwgOpenInEditor(&drawing, 1, 0, nullptr) == 0);
+      const auto start = std::chrono::steady_clock::now();
+      const bool current = notifyDwgOpenInEditor(&drawing, 1, 0, nullptr) == 0;
+      refreshing += std::chrono::steady_clock::now() - start;
+      require(current);
     }
     s.manager->CloseAll();
   }
   state.counters["per_drawing_us"] = benchmark::Counter(static_cast<double>(state.iterations() * drawings),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The refresh alone, in seconds as the counter above (the console scales both).
+  state.counters["per_refresh_us"] =
+      benchmark::Counter(refreshing.count() / drawings, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OpenAndRefreshEveryDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndRefreshEveryDrawing)
+    ->ArgName("sheets")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadEveryDrawing(benchmark::State& state) {
-  sheets();
+  const int drawings = static_cast<int>(state.range(0));
+  sheets(drawings);
   for (auto _ : state)
-    for (int n = 0; n < kSubsets * kSheetsPerSubset; ++n) {
+    for (int n = 0; n < drawings; ++n) {
       OvDbDatabase drawing(false, true);
-      require(drawing.readDwgFile(drawingPath(n).c_str()) == Vorn::eOK);
+      require(drawing.readDwgFile(drawingPath(drawings, n).c_str()) == Vorn::eOK);
     }
 }
-BENCHMARK(BM_ReadEveryDrawing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryDrawing)->ArgName("sheets")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadFromFile(benchmark::State& state) {
-  sheets();
+  const int count = static_cast<int>(state.range(0));
+  sheets(count);
+  const std::u16string file = bigSetPath(count);
   for (auto _ : state) {
     CComPtr<IOvSmDatabase> database = testkit::DatabaseFixture::createDatabase();
-    database->SetFileName(CComBSTR(kDataFile.c_str()));
+    database->SetFileName(CComBSTR(file.c_str()));
     require(database->LoadFromFile(nullptr) == S_OK);
   }
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFromFile)->ArgName("sheets")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
